The verifier's tests check refusals of replays with other rules, other data or no frames, but not of damaged ones. The score server will meet files with a flipped byte, a later format version or a help base outside the allowed range, and paths that are missing or are folders. Add tests that each of these exits with status 1, prints nothing on stdout and gives one stderr line naming the file. Damage after a sound first block must be refused too, because a partly played game must not get a score. Use the rig's `Ran` instead of the local copy.

The refusal test starts from a sound replay called `good` and makes three copies of it: `otherRules`, `otherData` and `empty`. Each copy goes through `EncodeReplay`, so its checksums are right and only the meaning of one field is wrong. That covers replays that were written properly but do not belong here. It says nothing about files whose bytes changed after they were written, and a score server has to expect those as well.

The replay format is built to notice such changes. The header ends with a CRC-32 of the bytes before it, and every block of up to 1024 frames carries its own CRC-32. The loader's contract also separates a cut-short file, whose whole blocks still play, from a block that is whole but fails its CRC, which counts as damage. The second kind matters most here: if the verifier played the sound blocks and stopped at the bad one, it would print a score for a game that nobody finished that way.

To reach that case I need a replay with more than one block. The present `good` has 50 frames, so it fits in one block, and any damage to its frames is damage to the first block. I use `REPLAY_BLOCK_FRAMES + 1`, which is 1025 frames. The last byte of that file then belongs to a second block with a single frame in it, behind a first block that is intact.

Two tests now need a sound replay, so I move its construction into `IdleReplay`, which takes the frame count. It keeps the same rules version, help base, checksum and frame input as the present lines, including the short-lived `Play` that loads the built data before `GameDataChecksum` is read. The existing test asks for 50 frames and gets the replay it has today.

The four expectations in the loop are also needed more than once: status 1, empty stdout, one line on stderr, and a given text in that line. I put them in `ExpectRefused`, so that all the refusal tests hold the program to the same form. No check is lost, and the remark about a path with a newline in it moves along with the line count it explains.

For the damage itself, `Flipped` changes the lowest bit of one byte. As an example, take offset 14 of the 1025-frame replay. The header holds 8 bytes of magic, 2 of format version and 4 of rules version before the seed, so offset 14 is the seed's low byte, and seed 0 becomes seed 1. Today no test sends such a file. With the new case, the stored CRC no longer matches the header, the loader should report `REPLAY_DAMAGED`, and the verifier must exit with 1 instead of playing another world.

The format version needs more care. If I only changed the version bytes, the header CRC would be wrong too, and the case would have two causes. `WithFormat` therefore writes the version at offset 8 and then recomputes the CRC over the first 43 bytes, which is `REPLAY_HEADER_SIZE - 4`. With `REPLAY_VERSION + 1` the header announces format 3 and is otherwise sound, so the only possible reason for a refusal is the version.

The help base cases go through `EncodeReplay`, since their checksums should be right. The permitted range runs from -10 to 7, so -11 and 8 are the nearest values outside it. I leave values inside the range alone, because the header only promises that the game types lie within it, and I do not want to pin a stricter rule than that.

I also want to know that each file is refused for the reason I intend. `LoadReplay` can report a `treplaystatus`, so `ExpectUnreadable` first loads the file in the test process and compares the status, and then runs the built program on the same path. If an offset ever goes stale because the format grows, the status comparison may expose it, where the exit code alone could still look right.

For the text on stderr I expect only the file name. The loader promises one line that names the path and the reason, and the verifier probably prints that line as it gets it. The exact wording of the reason for damage is not something I want to guess or freeze, so the status carries the reason and the name shows which file the message is about.

Some damage I leave out on purpose. A flipped bit in a block's length could make the block look longer than the file, and the loader might then treat it as cut short instead of damaged. What the verifier should do with a cut-short file is a separate question, so the cases touch only the header and the frame bytes, where the expected status is clear.

Paths that hold no replay are a separate small test, because there are no bytes to write for them. One name is never created and the other is a folder made with `MakeWritableFolder`. The loader files both under `REPLAY_NOT_A_REPLAY`, so the program should refuse them in the same one-line form, and a verifier that exits with 0 or prints a score for them would fail.

One of the new tests declares a `Ran` by itself, the helper `ExpectRefused` takes one, and the rig already has a `Ran` with the same three members at global scope. The copy in the anonymous namespace makes an unqualified `Ran` in a `TEST` body ambiguous between the two, so I drop it and let `Verify` return the rig's. The rig also has `RunCommand`, but switching to it would leave the `dir` parameter of `Verify` without a use and touch every call, so I keep the body as it is. `run.status` is assigned before `Verify` returns, so losing the default of -1 changes nothing.

Finally, the damage test needs its own positive control. The undamaged 1025-frame replay is written beside the others and must exit with 0, as `good.rsr` does in the existing test. Without it, a verifier that refused every two-block file would pass all the damage cases. I check only the status there, since what an idle player's game comes to is not what this test is about.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "game/load.h"
@@ -20,14 +21,9 @@
 
 namespace {
 
-// Result of one verifier run: status is the exit code, or -1 if the process did not exit normally,
-// along with everything it wrote to stdout and stderr.
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs the built verifier through the shell with args appended as given, so callers must quote
+// Runs the built verifier and returns the rig's Ran: the exit code, or -1 if the process did not
+// exit normally, along with everything it wrote to stdout and stderr.
+// The command goes through the shell with args appended as given, so callers must quote
 // their own paths. stdout and stderr go to the files out and err in dir, which each call
 // overwrites, and are then read back.
 Ran Verify(const TempDir &dir, const std::string &args) {
@@ -62,6 +58,17 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The form of a refused replay: exit status 1, nothing on stdout and one line on stderr, which
+// holds `why`.
+void ExpectRefused(const Ran &run, const std::string &why) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // Stays one line even for new\nline.rsr, whose name the message must show with the newline
+  // escaped.
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
 }
 
 // A replay of the game a script plays, written into `dir`; `live` gets what the runner reached.
@@ -90,6 +97,45 @@
   script(play);
   dir.write(name, EncodeReplay(replay));
   return {Game.dayNumber, Game.kills, play.ended, play.won, replay.frames.size(), RuleStateHash(), GameScores(Game)};
+}
+
+// A sound replay of a short game whose player does nothing for `frames` frames.
+treplay IdleReplay(size_t frames) {
+  treplay replay;
+  replay.rulesVersion = RULES_VERSION;
+  replay.helpBase = HELP_BASE[SHORT_GAME];
+  {
+    Play play;  // the built data, for its checksum
+    replay.dataChecksum = GameDataChecksum();
+  }
+  replay.frames.assign(frames, tframeinput{983.0 / 65536, 0, 0, {1, 0}});
+  return replay;
+}
+
+// The bytes with the lowest bit of the one at `at` flipped; every checksum is left as it was.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes.at(at) ^= 1;
+  return bytes;
+}
+
+// The bytes with another format version in the header, whose CRC-32 is made right again: the
+// version is then the only thing wrong with the file.
+std::vector<uint8_t> WithFormat(std::vector<uint8_t> bytes, uint16_t version) {
+  const size_t sum = REPLAY_HEADER_SIZE - 4;  // the CRC-32 ends the header
+  PutU16(&bytes.at(8), version);              // after "RSREPLAY"
+  PutU32(&bytes.at(sum), Crc32(bytes.data(), sum));
+  return bytes;
+}
+
+// Expects the loader to refuse dir/file with `status`, so the case has the cause it is meant to
+// have, and the verifier to refuse it with a line naming the file.
+void ExpectUnreadable(const TempDir &dir, const std::string &file, treplaystatus status) {
+  treplay replay;
+  std::string why;
+  treplaystatus got = REPLAY_OK;
+  EXPECT_FALSE(LoadReplay(dir.file(file), replay, why, &got));
+  EXPECT_EQ(got, status) << why;
+  ExpectRefused(Verify(dir, Quoted(dir.file(file))), file);
 }
 
 }  // namespace
@@ -176,14 +222,7 @@
 
 TEST(Verify, RefusesWithOneLineAndExitOne) {
   TempDir dir;
-  treplay good;
-  good.rulesVersion = RULES_VERSION;
-  good.helpBase = HELP_BASE[SHORT_GAME];
-  {
-    Play play;  // the built data, for its checksum
-    good.dataChecksum = GameDataChecksum();
-  }
-  good.frames.assign(50, tframeinput{983.0 / 65536, 0, 0, {1, 0}});
+  const treplay good = IdleReplay(50);
   // Each copy differs from good in a single field, so each refusal has a single cause.
   treplay otherRules = good, otherData = good, empty = good;
   otherRules.rulesVersion = RULES_VERSION + 1;
@@ -204,18 +243,59 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.file);
     dir.write(c.file, c.bytes);
-    const Ran run = Verify(dir, Quoted(dir.file(c.file)));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // Stays one line even for new\nline.rsr, whose name the message must show with the newline
-    // escaped.
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+    ExpectRefused(Verify(dir, Quoted(dir.file(c.file))), c.why);
   }
   dir.write("good.rsr", EncodeReplay(good));
   // The same fields with their own values pass, so each refusal above came from its one changed
   // field.
   EXPECT_EQ(Verify(dir, Quoted(dir.file("good.rsr"))).status, 0) << "the same replay with its own rules and data";
+}
+
+// A damaged replay gets no score, not even for the sound frames before the damage.
+TEST(Verify, RefusesDamagedReplays) {
+  TempDir dir;
+  // One frame more than a block holds: the file's last byte lies in a second block, behind a sound
+  // first one.
+  const std::vector<uint8_t> sound = EncodeReplay(IdleReplay(REPLAY_BLOCK_FRAMES + 1));
+  // The nearest help bases that no game type can have, in files whose checksums are right.
+  treplay lowHelp = IdleReplay(1), highHelp = lowHelp;
+  lowHelp.helpBase = REPLAY_LOWEST_HELP_BASE - 1;
+  highHelp.helpBase = REPLAY_HIGHEST_HELP_BASE + 1;
+  const struct {
+    const char *file;
+    std::vector<uint8_t> bytes;
+    treplaystatus status;
+  } cases[] = {
+      {"magic.rsr", Flipped(sound, 0), REPLAY_NOT_A_REPLAY},
+      {"format.rsr", WithFormat(sound, REPLAY_VERSION + 1), REPLAY_OTHER_VERSION},
+      // The seed follows the magic (8 bytes), the format version (2) and the rules version (4).
+      {"seed.rsr", Flipped(sound, 14), REPLAY_DAMAGED},
+      {"header-crc.rsr", Flipped(sound, REPLAY_HEADER_SIZE - 1), REPLAY_DAMAGED},
+      {"first-block.rsr", Flipped(sound, REPLAY_HEADER_SIZE + REPLAY_BLOCK_HEAD_SIZE), REPLAY_DAMAGED},
+      {"last-block.rsr", Flipped(sound, sound.size() - 1), REPLAY_DAMAGED},
+      {"low-help.rsr", EncodeReplay(lowHelp), REPLAY_DAMAGED},
+      {"high-help.rsr", EncodeReplay(highHelp), REPLAY_DAMAGED},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, c.bytes);
+    ExpectUnreadable(dir, c.file, c.status);
+  }
+  // Undamaged, the two blocks pass, so the refusals above are not for the file's length.
+  dir.write("sound.rsr", sound);
+  const Ran run = Verify(dir, Quoted(dir.file("sound.rsr")));
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A path with no file behind it is refused in the same form as a bad file.
+TEST(Verify, RefusesPathsThatHoldNoFile) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(MakeWritableFolder(dir.file("folder.rsr"), &error)) << error;
+  for (const char *file : {"missing.rsr", "folder.rsr"}) {
+    SCOPED_TRACE(file);
+    ExpectUnreadable(dir, file, REPLAY_NOT_A_REPLAY);
+  }
 }
 
 TEST(Verify, UsageHelpAndVersion) {
